Model files write the elements of arrays under labels such as "Segment 2 Beta_Deg" or "Thetanorm 3, for segment 2", but a field reference is read only as a name with an optional index in parentheses. A label copied from a file is therefore refused with "there is no field 'Segment 2 Beta_Deg'", and the person has to work out the other spelling. Field references should also accept an element's label as the model file writes it, in upper or lower case, and check its indices against the field's bounds. References that are valid today must keep their meaning.

Read_Field_Reference takes everything before the first '(' as the name, or the whole trimmed text when there is no parenthesis, and hands that to Find_Field. Nothing in that path knows about labels. The directory does hold a label for each field, with %1, %2 and %3 standing for the indices, and the program writes those labels into model files through Field_Label. So the program writes one spelling of an element that it cannot read back as a reference.

Two inputs show the gap. "Segment 2 Beta_Deg" has no parenthesis, so the whole text becomes the name, Find_Field returns nullptr, and the error is "there is no field 'Segment 2 Beta_Deg'". "Polydone for segment (2)" does have a parenthesis, but the name cut out of it is "Polydone for segment", which is no field either. With the new lines the first gives Beta_Deg with index 2 and the second gives Polydone with index 2, each with a count of 1.

I match the text against the label patterns already stored in the directory. More entries in a name table would not help, because the index sits in the middle of many labels, and a separate parser for the "Segment n" form would miss "Thetanorm 3, for segment 2". Read_Label walks one pattern: the literal part before each mark must agree, then from_chars reads a number, and the digit after '%' says which index that number is. After the last mark the remainder must agree in full. Same_Text does the comparison, so upper and lower case count as the same, as they do for names.

Find_Label tries the fields in directory order and keeps a match only if at least one index was read. A label without marks is simply the field's name, which Find_Field already covers. Letting it count as a label match would be wrong for an array named without an index: it would enter the block of index checks with a count of 0, while today such a reference skips those checks. The scan is linear in the number of fields, which I accept for text that a person types. It also leaves Find_Field alone, so the reader of model files that calls it resolves names as before.

The label is tried even when the name is known. The reason is the label of Seg_Program, "Seg_Program( %1, 10)", where the 10 is fixed text. Read as a name with an index, "Seg_Program( 2, 10)" yields the two indices 2 and 10, and the dimension check probably refuses them for a field with one index. Read as a label it yields the single index 2. For a label such as "Knots( 3, 2)" both readings give the same field and the same indices, so trying the label there changes nothing.

Once a label has matched, Read_Index must not run, because it would append to the count or start from a parenthesis that does not exist. I therefore enter the checking block for a label as well as for a parenthesis, and skip only Read_Index when a label was found. The checks in the rest of the block then apply to both spellings. Segments run from 0 to 20, so "Segment 21 Beta_Deg" should be reported as an index out of bounds and no longer as an unknown field. For that message I set name to the field's own name, but only when the name lookup failed, so a reference that starts with a known name keeps the spelling that was typed.

Blanks inside a label have to agree exactly. "Mass of link  2" has two blanks before the number in the file, and with a single blank it stays an unknown field. That is deliberate: the aim is to accept what the file writes, not to guess at near misses. A number too large for an int does not match either, and ends in the same error as today.

The most useful test walks the directory, builds Field_Label for an element of each field whose label has marks, and expects Read_Field_Reference to return the same field and index. Beside that I would pin "segment 2 beta_deg" in lower case, "Seg_Program( 2, 10)" giving index 2, and "Segment 21 Beta_Deg" failing with the field left at nullptr. I would also check that "Segment 2 Beta_Deg x" is still refused, and that a plain "Beta_Deg" still gives the field with a count of 0.

@@ -514,6 +514,43 @@
     return index.count == 0 ? text : text + ")";
 }
 
+/// Reads text written as the label with numbers in place of its %n marks; false when it is not of that form.
+bool Read_Label(std::string_view text, std::string_view label, Field_Index& index)
+{
+    while (true) {
+        const std::size_t mark = label.find('%');
+        // After the last mark the rest must agree in full, so nothing may follow the label.
+        if (mark == std::string_view::npos)
+            return Same_Text(text, label);
+        if (!Same_Text(text.substr(0, mark), label.substr(0, mark)))
+            return false;
+        text.remove_prefix(mark);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{})
+            return false;
+        // The digit after '%' says which index the number is, as in Field_Label.
+        index.at[static_cast<std::size_t>(label[mark + 1] - '1')] = value;
+        ++index.count;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        label.remove_prefix(mark + 2);
+    }
+}
+
+/// The field that has the text as the label of one element, whose index is stored; nullptr when there is none.
+const Field* Find_Label(std::string_view text, Field_Index& index)
+{
+    for (const Field& field : Directory()) {
+        Field_Index read;
+        // A label without marks is the field's name, which Find_Field knows.
+        if (Read_Label(text, field.label, read) && read.count > 0) {
+            index = read;
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 /// Reads "(2)" or "(1, 0)"; false when it is not of that form.
 bool Read_Index(std::string_view text, Field_Index& index)
 {
@@ -572,8 +609,8 @@
     return found == by_name.end() ? nullptr : found->second;
 }
 
-// Parses text such as "Knots(3, 2)" into a field and its index. Any failure is reported in error,
-// with the reason in words.
+// Parses text such as "Knots(3, 2)", or a label such as "Segment 2 Beta_Deg", into a field and its
+// index. Any failure is reported in error, with the reason in words.
 Field_Reference Read_Field_Reference(const Design_State& design, std::string_view text)
 {
     Field_Reference reference;
@@ -582,16 +619,23 @@
     const std::size_t parenthesis = whole.find('(');
     // Everything before the first '(' is the name; with no parenthesis the whole text is. The name
     // is trimmed, so "Knots (3, 2)" also reads.
-    const std::string name = Trim(std::string_view(whole).substr(0, parenthesis));
+    std::string name = Trim(std::string_view(whole).substr(0, parenthesis));
     const Field* field = Find_Field(name);
-    // An unknown name returns before field is set.
+    // A label is tried for known names too, because "Seg_Program( 2, 10)" is a label with one index.
+    const Field* const labelled = Find_Label(whole, reference.index);
+    if (field == nullptr && labelled != nullptr) {
+        field = labelled;
+        name = labelled->name;
+    }
+    // Text that is neither a name nor a label returns before field is set.
     if (field == nullptr) {
         reference.error = "there is no field '" + name + "'";
         return reference;
     }
-    // Without a parenthesis the index is not read and no dimension or bounds check is made.
-    if (parenthesis != std::string::npos) {
-        if (!Read_Index(std::string_view(whole).substr(parenthesis), reference.index)) {
+    // A name without a parenthesis has no index, so no dimension or bounds check is made. The index
+    // of a label has been read already and is only checked.
+    if (labelled != nullptr || parenthesis != std::string::npos) {
+        if (labelled == nullptr && !Read_Index(std::string_view(whole).substr(parenthesis), reference.index)) {
             reference.error = "'" + whole + "' has no readable index";
             return reference;
         }
